Hatched fills take both their line spacing and their line width from the horizontal resolution alone. On a device with different horizontal and vertical resolutions, the horizontal lines therefore come out at the wrong distance and thickness, and diagonals have the wrong slope on paper. A hatched region painted in device units has a related fault: when the context's transform stretches the two axes differently, its hatch does not match that of a shape drawn under the same transform. Hatches should repeat every 1/12 inch in both directions in both cases. Output with equal resolutions and uniform scaling should stay as it is.

`fillBrush` computes one `period` and one `width`, both from `s.logicalDpiX`, and `hatchLines` uses these two numbers for vertical, horizontal and diagonal lines alike. That is only right when a logical unit has the same physical size in both directions. The graphics layer promises a hatch that repeats every 1/12 inch of the context's logical resolution, and the state carries a `logicalDpiY` beside `logicalDpiX` for hatch spacing, but the fill does not read it.

Take a context of 360 by 180 dpi with an identity transform. Today `period` is 30 and `width` is 4 for every line. Vertical lines are 30 units apart, which is 1/12 inch, but horizontal lines are also 30 units apart, which is 1/6 inch at 180 dpi, and they are 4 units thick instead of 2. With a period and a thickness per axis, the vertical lines keep 30 and 4, while the horizontal lines get 15 and 2.

`paintRegion` makes a second assumption of the same kind. For a region in device units it reduces `s.toDevice()` to the square root of its determinant and scales the hatch by that one number. At 96 dpi, with a transform that doubles x and halves y, the determinant is 1, so the region gets a period of 8 pixels both ways. A shape filled through `shape` under the same transform, with `initial_` as identity, shows the 8-unit cell as 16 by 4 pixels. Correcting only the resolution would leave this mismatch in place, and it matters most when a drawing made for unequal resolutions is played at another size, because the transform is then probably uneven as well. So both belong in one change.

I therefore pass `fillBrush` a transform from logical units to the units of the path instead of a single scale. `path`, `shape` and a region in logical units pass the identity, and a region in device units passes `s.toDevice()`. The extent of the cell along the path's x axis is the hypotenuse of `m11` times the x period and `m21` times the y period, and the y extent uses `m12` and `m22` likewise. For the example above this gives 16 and 4. A quarter turn swaps the two extents, as it should, and a plain rotation of a square cell keeps its size. Two separate scale factors would be simpler, but they would assign the periods to the wrong axes under a quarter turn.

Another option is to draw the hatch under a stretched painter transform and leave `hatchLines` alone. I reject it because the half-unit offset `h` is there to put stripes over whole sample points, and stretching would scale that offset too. Keeping the geometry in the units of `bounds` leaves the phase untouched.

The diagonals need a slope so that they still join the corners of a cell that is not square. A line moves `slope` units in x for each unit in y, where `slope` is the x period divided by the y period. The loops still step by the x period, but their start and end use `top` and `bottom` multiplied by the slope, so the whole of `bounds` stays covered. With equal periods the slope is 1 and the polygons have the coordinates they have today.

The test that merges lines closer than a device pixel must also look at each direction. Columns are `period.width()` times the determinant divided by the length of the transformed y axis apart, and rows use the other period and the x axis. At 360 by 180 dpi under a uniform scale of 0.05, the present test gets 1.5 pixels from the 30-unit period and would draw lines, but rows 15 units apart are only 0.75 pixels apart and should merge. I write the comparison as a multiplication, so a zero axis needs no division. A degenerate transform fails the determinant check and still gets the solid hatch colour. For equal periods the condition is equivalent to the present one.

Tests should pin the row and column spacing of a cross hatch at 360 by 180 dpi, and the slope of a diagonal there. Another should compare a hatched device-unit region with a hatched rectangle under an uneven scale, looking at spacing rather than exact edge pixels. A last case at 96 by 96 dpi should confirm that the familiar 8-pixel pattern is unchanged.

@@ -73,8 +73,10 @@
     return QRectF(r.left() + 0.25, r.top() + 0.25, r.width() - 1, r.height() - 1);
 }
 
-// The hatch lines covering `bounds`: period and line width in the units of `bounds`.
-QPainterPath hatchLines(HatchStyle style, const QRectF& bounds, double period, double width) {
+// The hatch lines covering `bounds`: the period and the line thickness along x and y, in the
+// units of `bounds`.
+QPainterPath hatchLines(HatchStyle style, const QRectF& bounds, const QSizeF& period,
+                        const QSizeF& thickness) {
     QPainterPath lines;
     lines.setFillRule(Qt::WindingFill);
     const double top = bounds.top() - 1, bottom = bounds.bottom() + 1;
@@ -82,25 +84,30 @@
     // Stripes start half a pixel early so that they cover whole sample points; the backward
     // diagonal is phased like the platform's (x + y = 7 in an 8-pixel cell).
     const double h = 0.5;
+    const double px = period.width(), py = period.height();
+    const double wx = thickness.width(), wy = thickness.height();
+    // Diagonals join the corners of the cell, which is not square when the periods differ.
+    const double slope = px / py;
+    const double topX = top * slope, bottomX = bottom * slope;
     const auto vertical = [&] {
-        for (double x = std::floor(left / period) * period; x < right; x += period)
-            lines.addRect(QRectF(x - h, top, width, bottom - top));
+        for (double x = std::floor(left / px) * px; x < right; x += px)
+            lines.addRect(QRectF(x - h, top, wx, bottom - top));
     };
     const auto horizontal = [&] {
-        for (double y = std::floor(top / period) * period; y < bottom; y += period)
-            lines.addRect(QRectF(left, y - h, right - left, width));
+        for (double y = std::floor(top / py) * py; y < bottom; y += py)
+            lines.addRect(QRectF(left, y - h, right - left, wy));
     };
-    const auto forward = [&] { // x - y = c
-        for (double c = std::floor((left - bottom) / period) * period; c < right - top; c += period)
+    const auto forward = [&] { // x - slope * y = c
+        for (double c = std::floor((left - bottomX) / px) * px; c < right - topX; c += px)
             lines.addPolygon(QPolygonF(
-                {QPointF(top + c - h, top), QPointF(top + c - h + width, top),
-                 QPointF(bottom + c - h + width, bottom), QPointF(bottom + c - h, bottom)}));
+                {QPointF(topX + c - h, top), QPointF(topX + c - h + wx, top),
+                 QPointF(bottomX + c - h + wx, bottom), QPointF(bottomX + c - h, bottom)}));
     };
-    const auto backward = [&] { // x + y = c
-        for (double c = std::floor((left + top) / period) * period; c < right + bottom; c += period)
+    const auto backward = [&] { // x + slope * y = c
+        for (double c = std::floor((left + topX) / px) * px; c < right + bottomX; c += px)
             lines.addPolygon(QPolygonF(
-                {QPointF(c - top - h, top), QPointF(c - top - h + width, top),
-                 QPointF(c - bottom - h + width, bottom), QPointF(c - bottom - h, bottom)}));
+                {QPointF(c - topX - h, top), QPointF(c - topX - h + wx, top),
+                 QPointF(c - bottomX - h + wx, bottom), QPointF(c - bottomX - h, bottom)}));
     };
     switch (style) {
     case HatchStyle::Horizontal:
@@ -213,7 +220,7 @@
         // to be smoothed; the platform's own shapes stay aliased.
         p_->setRenderHint(QPainter::Antialiasing, true);
         if (fill)
-            fillBrush(s, path, 1.0);
+            fillBrush(s, path, QTransform());
         if (stroke && s.gs.pen->style != PenStyle::Null) {
             p_->setPen(toQPen(*s.gs.pen, deviceScale()));
             p_->setBrush(Qt::NoBrush);
@@ -226,9 +233,9 @@
         if (log_)
             log_->paintRegion(s, region, deviceUnits);
         sync(s);
-        double scale = 1.0;
+        QTransform toRegion;
         if (deviceUnits) {
-            scale = std::sqrt(std::abs(s.toDevice().determinant()));
+            toRegion = s.toDevice();
             p_->setWorldTransform(initial_);
         }
         // Clipping to the region keeps its pixels exact; the brush fills its bounding box.
@@ -239,7 +246,7 @@
             p_->setClipRegion(region, Qt::IntersectClip);
         QPainterPath box;
         box.addRect(QRectF(region.boundingRect()).adjusted(-1, -1, 1, 1));
-        fillBrush(s, box, scale);
+        fillBrush(s, box, toRegion);
         p_->restore();
     }
 
@@ -438,7 +445,7 @@
 
     void shape(Dc::State& s, const QPainterPath& outline) {
         sync(s);
-        fillBrush(s, outline, 1.0);
+        fillBrush(s, outline, QTransform());
         if (s.gs.pen->style != PenStyle::Null) {
             p_->setPen(toQPen(*s.gs.pen, deviceScale()));
             p_->setBrush(Qt::NoBrush);
@@ -446,8 +453,8 @@
         }
     }
 
-    // Fills with the selected brush; `scale` is the size of a logical unit in the path's units.
-    void fillBrush(Dc::State& s, const QPainterPath& area, double scale) {
+    // Fills with the selected brush; `toArea` takes logical units to the path's units.
+    void fillBrush(Dc::State& s, const QPainterPath& area, const QTransform& toArea) {
         const Brush& brush = *s.gs.brush;
         switch (brush.style) {
         case BrushStyle::Null:
@@ -460,13 +467,22 @@
         }
         if (s.gs.bkMode == BkMode::Opaque)
             p_->fillPath(area, toQColor(s.gs.bkColor));
-        const double period = std::max(2.0, std::round(s.logicalDpiX / 12.0)) * scale;
-        const double width = std::max(1.0, std::round(s.logicalDpiX / 96.0)) * scale;
+        // The extent along the path's axes of a logical length x across and y down.
+        const auto inArea = [&](double x, double y) {
+            return QSizeF(std::hypot(toArea.m11() * x, toArea.m21() * y),
+                          std::hypot(toArea.m12() * x, toArea.m22() * y));
+        };
+        const QSizeF period = inArea(std::max(2.0, std::round(s.logicalDpiX / 12.0)),
+                                     std::max(2.0, std::round(s.logicalDpiY / 12.0)));
+        const QSizeF width = inArea(std::max(1.0, std::round(s.logicalDpiX / 96.0)),
+                                    std::max(1.0, std::round(s.logicalDpiY / 96.0)));
         // Lines closer than a device pixel (a transform that squeezes the shape) merge into the
         // hatch colour; drawn one by one, their count would grow with the squeeze, not the page.
         const QTransform t = p_->transform();
-        const double longest = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-        if (!(longest > 0 && period * std::abs(t.determinant()) / longest >= 1.0)) {
+        // Columns are period.width() * det / down pixels apart, rows period.height() * det / across.
+        const double across = std::hypot(t.m11(), t.m12()), down = std::hypot(t.m21(), t.m22());
+        const double det = std::abs(t.determinant());
+        if (!(det > 0 && period.width() * det >= down && period.height() * det >= across)) {
             p_->fillPath(area, toQColor(brush.color));
             return;
         }
